The layout test for the longest input note passes even when the note never appears, because its loop skips widgets that are not visible. We need it to confirm that the note is on screen with its reason. We also want coverage of the note taking the place of the usage note 标签2: hidden in a new window, shown for a refused entry, replaced by a later reason, and gone once cleared.

TheLongestInputNoteFitsTheStripWithoutClippingIt shows the window, passes the longest reason to ShowInputNote and then walks the children of 分组框18. The first thing its loop does is skip any child whose isVisible is false. That is right for the other widgets in the strip, but it also means the test never establishes that its own subject is there. If ShowInputNote did nothing, the loop would measure the ordinary strip, the window would still be 887 by 655, and the test would pass.

The label that carries the reason is 标签_输入提示. By the program's own description it is hidden while all is well and stands in place of 标签2 while it shows. I look it up by object name with Find, as the test already does for the strip, and require it to be visible and to contain the reason before the loop starts. isVisible is the right question here, because the window has been shown and the loop uses the same condition to decide what it measures. I keep the reason in a local variable, so that the text sent in and the text expected cannot drift apart.

The exchange between the two labels deserves its own test, because it concerns state and not width. That test does not show the window, so it asks isHidden, which reports an explicit hide even for a window that is not on screen. With 没有这个出生时间：2024年02月30日09时03分 passed to ShowInputNote, 标签_输入提示 must no longer be hidden, its text must contain that reason, and 标签2 must be hidden. Today, a version that left both labels up would only be noticed if the extra label happened to overflow the strip, squeeze a button or one-line label below the width of its text, or make the window grow. The new test fails on it directly.

The second reason goes through Accept, which shows a note for a non-empty message and returns true only when there is none. For 没有这个日期：2013年02月30日 it must return false, and the label must hold the new reason without the old one, so reasons that pile up are caught too. An empty text given to ShowInputNote must then hide the note and bring 标签2 back. Finally, Accept with an empty message must return true and leave the note hidden. I clear the note through ShowInputNote first because hiding on empty text is its documented behaviour, whereas Accept is documented mainly by its return value.

I compare the reason with contains, not with equality. What matters is that the user can read why the entry was refused, and a prefix added to the label later should not break a layout test. Both lookups are asserted non-null before use, so a renamed label gives a clear failure and not a crash. No program code has to change, since these expectations follow from how the window describes its own note.

@@ -556,8 +556,14 @@
   w.show();
   // ShowInputNote takes GBK, hence the conversion. This is the longest note the strip is expected
   // to hold.
-  w.ShowInputNote(Utf8ToGbk("没有这个出生时间：2024年02月30日09时03分"));
+  const char* reason = "没有这个出生时间：2024年02月30日09时03分";
+  w.ShowInputNote(Utf8ToGbk(reason));
   QApplication::processEvents();
+  // The loop below skips hidden widgets, so without this a note that never appears would pass.
+  auto* note = Find<QLabel>("标签_输入提示");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(note->text().contains(U(reason))) << note->text().toStdString();
   auto* strip = Find<QWidget>("分组框18");
   for (QWidget* c : strip->findChildren<QWidget*>()) {
     if (!c->isVisible()) continue;
@@ -571,6 +577,36 @@
   }
   // The note must fit inside the strip rather than make the window grow.
   EXPECT_EQ(w.size(), QSize(887, 655));
+}
+
+// The window stays unshown here, so isHidden tells which of the two notes is put away.
+TEST_F(WorkbenchLayout, TheInputNoteStandsInForTheUsageNoteWhileAnEntryIsRefused) {
+  NameWorkbench& w = Window();
+  auto* note = Find<QLabel>("标签_输入提示");
+  auto* usage = Find<QLabel>("标签2");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(usage, nullptr);
+  EXPECT_TRUE(note->isHidden());
+  EXPECT_FALSE(usage->isHidden());
+
+  const char* first = "没有这个出生时间：2024年02月30日09时03分";
+  w.ShowInputNote(Utf8ToGbk(first));
+  EXPECT_FALSE(note->isHidden());
+  EXPECT_TRUE(usage->isHidden());
+  EXPECT_TRUE(note->text().contains(U(first))) << note->text().toStdString();
+
+  // A later reason replaces the earlier one.
+  const char* second = "没有这个日期：2013年02月30日";
+  EXPECT_FALSE(w.Accept(Utf8ToGbk(second)));
+  EXPECT_FALSE(note->isHidden());
+  EXPECT_TRUE(note->text().contains(U(second))) << note->text().toStdString();
+  EXPECT_FALSE(note->text().contains(U(first))) << note->text().toStdString();
+
+  w.ShowInputNote("");
+  EXPECT_TRUE(note->isHidden());
+  EXPECT_FALSE(usage->isHidden());
+  EXPECT_TRUE(w.Accept(""));
+  EXPECT_TRUE(note->isHidden());
 }
 
 // Run by app_ui_scaled_tests at QT_SCALE_FACTOR=1.5 on a 1280x900 screen, where the layout size
